The rule for passing a data selection or deselection on to the active view and then to the panel is written out four times in the controller. Each copy repeats the active view check, the copying of the caller's lists, the order of the two calls and the second request for the panel. Only a comment ties the copies together, so a correction in one can easily miss the others. State the rule in one place, so that each operation says just what is particular to it. Hosts must notice nothing: the same calls, order, arguments and skipped steps as today.

The four operations that carry a data selection or deselection, one pair for `zbIBrowserDataItem` lists and one pair for simple and hierarchical lists, all have the same skeleton. Each fetches the active view and returns if it is null, copies the lists it was given, tells the registry through `GetViewsInfo()`, calls `GetPanel()` again, and tells the panel if there still is one. What differs is the registry function, the panel function and the flags.

The skeleton is not trivial. The panel must be fetched a second time, because telling the view can run host code that closes the panel. The lists must be copied before the view is told, because a slot may change the caller's vector. Today a comment above the four bodies states this, and the bodies have to obey it by hand. If somebody reuses the first panel pointer, or passes the caller's `items` to the panel in one of them, the compiler accepts it and the other three bodies still look right.

The copies have already drifted in form. The `zbIBrowserDataItem` bodies build a const vector called `snapshot` from iterators, while the two-list bodies use non-const `flatItems` and `treeItems`, in the selecting one with a comment that mentions the missing const. The reason for the difference is real: the panel's two-list functions take non-const references and its one-list functions take const references. But a reader has to work that out by comparing bodies.

I therefore want one function template, `ForwardSelection`, that owns the sequence. It takes the manager, a marker that says whether the panel takes part, one callable for the view, one for the panel, and the lists as a parameter pack. The pack lets the one-list and two-list forms share it, and the element types are deduced from the vectors.

The obvious home would be a private member template of `zbBrowserViewCtrl`, but that means changing a public header for something that only this code needs. A function in the unnamed namespace avoids that. Such a function cannot call the private `GetPanel` and `GetActiveView`, so the lookup moves into two small functions there, `PanelOf` and `ActiveViewOf`, which take the manager pointer. The two members keep their names and signatures and simply call them, so the null checks for the manager and the panel exist once.

The registry call stays inside lambdas written in the member functions. A lambda in a member function has that function's access rights, so `GetViewsInfo()` can be called there although it is private. That also keeps the interesting part of each operation readable where it is defined: which registry event and which panel call belong together.

I considered letting each operation make its copies and hand them to a simpler helper with no pack. The helper would be shorter, but then either the copies are made before the active view is checked, or the check stays in every operation. Today nothing is copied without an active view, and I want to keep that. So the helper takes const references, checks the view, and only then constructs a `std::tuple` of vectors from them.

`std::apply` unpacks the tuple twice. For the view it passes the lists as const references, so a callable for the view cannot alter what the panel receives later. For the panel it passes non-const references, which the two-list panel functions require and which also bind to the const reference of the one-list functions. Both see the same vector objects, as they do now. This needs the `<tuple>` header, and I include `<vector>` as well, since the helper names it directly.

The `noPanelUpdate` flag needs care. Today the function returns before the second `GetPanel()` call, so the manager is not even asked for its panel again. If I let the panel lambda check the flag, the panel would not be told, but the manager would get an extra `GetBrowserPanel()` call, which a host can observe. So the helper gets the decision as an argument, `PanelPart::Told` or `PanelPart::LeftOut`, and returns before asking. I prefer a small enum to a bare bool, because three of the four calls would otherwise pass an unexplained `true`.

Take an active view, a list holding items a and b, `clear` true and `noPanelUpdate` false, and suppose a slot empties the caller's vector while the view is being told. Under the present lines the registry gets a and b with true and false, then `GetBrowserPanel()` is called a second time, and the panel gets a and b with true, because `snapshot` was taken first. Under the new lines the tuple holds a and b before `tellView` runs, so the registry and the panel get exactly the same. With `noPanelUpdate` true, both versions call `GetBrowserPanel()` once and the panel hears nothing.

Now take a deselection with one simple item s and one hierarchical item h, where the view's reaction closes the panel. At present `OnDataItemsDeselectedOld` gets both lists, the second `GetPanel()` gives null, and the operation ends. In the new version `ActiveViewOf` finds the view, the registry gets the same two lists, `PanelOf` gives null, and the panel lambda is never called. With a null manager, both versions end at the view check, before any copy is made.

Exceptions do not change either. Neither the present bodies nor the helper catch anything, so whatever a slot throws while the view is being told leaves the operation before the panel is asked for again. If copying a list runs out of memory, that still happens after the view check and before the view is told. The copies are destroyed in both cases as the scope is left.

Some comments have to follow the code. The explanation of the copies and of the second panel request belongs with `ForwardSelection`, and the text above the operations should point there. The remark in `OnShowPanelCollectorButton` says that a non-null active view came through `GetPanel`. That will no longer be literally true, since `GetActiveView` goes through `PanelOf`, so it must name that function. Its conclusion, that `manager_` is not null at that point, still holds.

Since behaviour is meant to be identical, the tests should pin down the sequence and not the helper. Useful cases are a slot that changes the caller's vector while the view is told, a view reaction that makes the manager return a null panel, and a manager that counts `GetBrowserPanel()` calls with `noPanelUpdate` set and unset. Each of the four operations deserves the first two, because a wrong lambda in one of them, such as calling the selecting registry function for a deselection, is the mistake that this structure still allows.

@@ -8,43 +8,70 @@
 #include <zbBrowserView/zbBrowserViewCtrl.h>
 #include <zbBrowserView/zbIBrowserView.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The panel's collector button, as the manager and as old views know it.
 constexpr int panelButtonOfNewViews = 4;
 constexpr auto panelButtonOfOldViews = static_cast<ZBBROWSER_TCLAPI_KEYWORD>(121);
 
+// Null without a manager. What needs the panel then does nothing, or answers empty or false.
+zbIBrowserPanel* PanelOf(zbBrowserManager* manager) {
+    return manager == nullptr ? nullptr : manager->GetBrowserPanel();
+}
+
+// Null without a panel, too.
+zbIBrowserView* ActiveViewOf(zbBrowserManager* manager) {
+    zbIBrowserPanel* const panel = PanelOf(manager);
+    return panel == nullptr ? nullptr : panel->GetActiveView();
+}
+
+enum class PanelPart { Told, LeftOut };
+
+// Takes a selection of data to the active view and then to the panel; without an active view
+// neither is told. Both get the same copies of the lists: a slot may change the caller's list, and
+// the panel its own. The panel is asked for anew after the view has been told, since what that
+// called may have closed it.
+template <class TellView, class TellPanel, class... Items>
+void ForwardSelection(zbBrowserManager* manager, PanelPart panelPart, TellView const& tellView,
+                      TellPanel const& tellPanel, std::vector<Items*> const&... items) {
+    zbIBrowserView const* const view = ActiveViewOf(manager);
+    if (view == nullptr)
+        return;
+    std::tuple<std::vector<Items*>...> copies(items...);
+    std::apply([&](auto const&... list) { tellView(view, list...); }, copies);
+    if (panelPart == PanelPart::LeftOut)
+        return;
+    if (zbIBrowserPanel* const panel = PanelOf(manager))
+        std::apply([&](auto&... list) { tellPanel(*panel, list...); }, copies);
+}
+
 } // namespace
 
 zbIBrowserPanel* zbBrowserViewCtrl::GetPanel() const {
-    // Without a manager there is no panel, hence no active view. Every operation below then does
-    // nothing, or answers empty or false.
-    return manager_ == nullptr ? nullptr : manager_->GetBrowserPanel();
+    return PanelOf(manager_);
 }
 
 zbIBrowserView* zbBrowserViewCtrl::GetActiveView() const {
-    zbIBrowserPanel* const panel = GetPanel();
-    return panel == nullptr ? nullptr : panel->GetActiveView();
+    return ActiveViewOf(manager_);
 }
 
-// In all of these the panel is asked for anew after the view has been told, since what that called
-// may have closed it. The lists are copies: a slot may change the caller's list, and the panel its
-// own.
+// These name the event of the registry and the call of the panel that belong together. The order of
+// the two, and what happens in between, stands with ForwardSelection.
 
 void zbBrowserViewCtrl::OnDataItemsSelected(std::vector<zbIBrowserDataItem*> const& items,
                                             bool clear, bool noPanelUpdate) {
-    zbIBrowserView const* const view = GetActiveView();
-    // With no active view, neither the views nor the panel are told.
-    if (view == nullptr)
-        return;
-    std::vector<zbIBrowserDataItem*> const snapshot(items.begin(), items.end());
-    GetViewsInfo()->OnDataItemsSelectedNew(view, snapshot, clear, noPanelUpdate);
-    // With `noPanelUpdate` only the panel is skipped; the view was still told and got the flag
+    // With `noPanelUpdate` only the panel is left out; the view is still told and gets the flag
     // too.
-    if (noPanelUpdate)
-        return;
-    if (zbIBrowserPanel* const panel = GetPanel())
-        panel->OnDataItemsSelected(snapshot, clear);
+    ForwardSelection(
+        manager_, noPanelUpdate ? PanelPart::LeftOut : PanelPart::Told,
+        [&](zbIBrowserView const* view, auto const& list) {
+            GetViewsInfo()->OnDataItemsSelectedNew(view, list, clear, noPanelUpdate);
+        },
+        [&](zbIBrowserPanel& panel, auto& list) { panel.OnDataItemsSelected(list, clear); },
+        items);
 }
 
 void zbBrowserViewCtrl::OnDataItemsSelected(
@@ -63,28 +90,24 @@
 void zbBrowserViewCtrl::OnDataItemsSelected(
     std::vector<zbIBrowserDataItemSimple*> const& simple,
     std::vector<zbIBrowserDataItemHierarchical*> const& hierarchical, bool clear) {
-    zbIBrowserView const* const view = GetActiveView();
-    if (view == nullptr)
-        return;
-    // The copies are not const but are passed on as const references. The same copies then reach
-    // the panel, so both see the same items.
-    auto flatItems = simple;
-    auto treeItems = hierarchical;
-    GetViewsInfo()->OnDataItemsSelectedOld(view, flatItems, treeItems, clear);
-    if (zbIBrowserPanel* const panel = GetPanel())
-        panel->OnDataItemsSelected(flatItems, treeItems, clear);
+    ForwardSelection(
+        manager_, PanelPart::Told,
+        [&](zbIBrowserView const* view, auto const& flatItems, auto const& treeItems) {
+            GetViewsInfo()->OnDataItemsSelectedOld(view, flatItems, treeItems, clear);
+        },
+        [&](zbIBrowserPanel& panel, auto& flatItems, auto& treeItems) {
+            panel.OnDataItemsSelected(flatItems, treeItems, clear);
+        },
+        simple, hierarchical);
 }
 
 void zbBrowserViewCtrl::OnDataItemsDeselected(std::vector<zbIBrowserDataItem*> const& items) {
-    zbIBrowserView const* const view = GetActiveView();
-    if (view == nullptr)
-        return;
-    std::vector<zbIBrowserDataItem*> const snapshot(items.begin(), items.end());
-    // The same snapshot reaches the panel afterwards, whatever the view did with the caller's
-    // list.
-    GetViewsInfo()->OnDataItemsDeselectedNew(view, snapshot);
-    if (zbIBrowserPanel* const panel = GetPanel())
-        panel->OnDataItemsDeselected(snapshot);
+    ForwardSelection(
+        manager_, PanelPart::Told,
+        [&](zbIBrowserView const* view, auto const& list) {
+            GetViewsInfo()->OnDataItemsDeselectedNew(view, list);
+        },
+        [&](zbIBrowserPanel& panel, auto& list) { panel.OnDataItemsDeselected(list); }, items);
 }
 
 void zbBrowserViewCtrl::OnDataItemsDeselected(
@@ -101,14 +124,15 @@
 void zbBrowserViewCtrl::OnDataItemsDeselected(
     std::vector<zbIBrowserDataItemSimple*> const& simple,
     std::vector<zbIBrowserDataItemHierarchical*> const& hierarchical) {
-    zbIBrowserView const* const view = GetActiveView();
-    if (view == nullptr)
-        return;
-    auto flatItems = simple;
-    auto treeItems = hierarchical;
-    GetViewsInfo()->OnDataItemsDeselectedOld(view, flatItems, treeItems);
-    if (zbIBrowserPanel* const panel = GetPanel())
-        panel->OnDataItemsDeselected(flatItems, treeItems);
+    ForwardSelection(
+        manager_, PanelPart::Told,
+        [&](zbIBrowserView const* view, auto const& flatItems, auto const& treeItems) {
+            GetViewsInfo()->OnDataItemsDeselectedOld(view, flatItems, treeItems);
+        },
+        [&](zbIBrowserPanel& panel, auto& flatItems, auto& treeItems) {
+            panel.OnDataItemsDeselected(flatItems, treeItems);
+        },
+        simple, hierarchical);
 }
 
 void zbBrowserViewCtrl::OnUpdateViewSelection(zbIBrowserView* view,
@@ -157,7 +181,7 @@
     zbIBrowserView* const view = GetActiveView();
     if (view == nullptr)
         return;
-    // Here `manager_` is not null: a non-null active view came through GetPanel, which gives null
+    // Here `manager_` is not null: a non-null active view came through PanelOf, which gives null
     // without a manager. New views have the button shown by the manager; old views show it
     // themselves.
     if (view->IsNewView())
